In the publisher signature check, the OpenSSL plumbing gets in the way of the logic. Three near-identical deleter types each serve one owning pointer, the key step spells out two separate failures that report the same text, and the verify call is hard to read through its pointer casts. Tidy this up so that ownership of OpenSSL objects is expressed in one way and the check reads as a short sequence of steps. This is a readability change: accepted and rejected inputs, the order of checks and the error texts must stay as they are.

The job of verify() is easy to state: obtain an Ed25519 key, obtain a signature and the content, and ask OpenSSL whether they belong together. The present lines make that harder to see than it should be, because the C interface of OpenSSL shows through in the middle of the function. Nothing here is wrong in its result. The weakness is in how the code is expressed, so I want a rewrite that leaves behaviour alone.

The first awkward spot is ownership. KeyFree, BioFree and MdFree are three structs with the same shape, and each holds a single operator() that calls one OpenSSL free function. Every owning pointer then has to name both the OpenSSL type and the deleter that goes with it, as in std::unique_ptr<EVP_MD_CTX, MdFree>. The second name carries no information, since the type already determines which free function is right. A fourth OpenSSL type would need a fourth struct in the same pattern.

I replace the three structs with one, OpenSslFree, which has an overload of operator() for EVP_PKEY, BIO and EVP_MD_CTX. An alias template, OpenSslPtr, fixes that deleter, so a declaration names only the type it owns. Overload resolution picks the free function at compile time, and a type without an overload does not compile when its pointer has to be destroyed. The free calls themselves are the same three as today.

A template that takes the free function as a parameter is the obvious alternative. Written conveniently, it needs a template parameter declared with auto, which is C++17, and I see nothing in these lines that proves the build uses that standard. Spelling out the function pointer type instead is clumsy, because BIO_free returns int while the other two return void. Plain overloads avoid both problems and need nothing newer than C++11, which std::unique_ptr requires anyway.

The second spot is the key. verify() creates a memory BIO, tests it, parses the PEM text, and then tests both for a null key and for the wrong key type. Both tests end in the same text, 发布者公钥无效, so the caller cannot tell these cases apart and the function gains nothing from listing them separately. I move this into readEd25519Key(), which returns an owned key or null. verify() then has one condition and one message for an unusable key, and the BIO no longer appears in it.

The helper returns null instead of taking the error pointer. That keeps the choice of text in verify(), next to the other messages. The blank-key test stays in front of the helper, because it has its own text, 未配置发布者公钥, and must still win over the invalid-key text. The opening comment says that every early return goes through fail(). With a helper that returns null early, this is true only of verify(), so I narrow the sentence accordingly and mention the owning pointer there too.

Lifetimes deserve a check. Today the BIO lives until verify() returns, while with the helper it is released as soon as the key has been parsed. That is safe, because PEM_read_bio_PUBKEY returns a key object of its own that does not refer back to the BIO. In verify() the key is still declared before the digest context, so the context is destroyed first, as it is now. Returning the local key from the helper moves it, so ownership passes to the caller without a copy or an extra release.

The third spot is the EVP_DigestVerify call. Two reinterpret_cast expressions take up most of its two lines and separate each pointer from the size that belongs to it. A small function, rawBytes(), holds the cast, and the call then reads as signature with its size and content with its size. I leave the EVP_DigestVerifyInit test as it stands, and I do not fold the two calls into one helper. They report different texts, 签名校验失败 and 签名不符, and a combined yes-or-no result would lose that difference.

Take a PEM text that holds an RSA public key. Under the present lines the BIO is created, the parse yields a key, EVP_PKEY_id differs from EVP_PKEY_ED25519, and verify() returns false with 发布者公钥无效. Under the new lines readEd25519Key() makes the same comparison and returns null, and verify() returns false with the same text. The plain text "abc" takes the other half of that condition: the parse yields no key, and the outcome is again false with 发布者公钥无效, both before and after.

For the last step, take a valid Ed25519 key and a 64-byte signature that was made over different content. EVP_DigestVerify receives the same pointers and the same sizes in both forms, returns something other than 1, and the caller gets false with 签名不符. The comparison of ok with 1 is untouched, so a negative return value is still treated as a failure as well.

The signature of verify() does not change, so the release package code that passes it the result of keyFromConfigText() and a QString for the reason compiles as before. No new include is needed, since <memory> already supplies std::unique_ptr. Tests should pin down the texts around the regrouped key step: a blank key, a text that is not PEM, and a PEM key of another type, along with a matching and a non-matching signature. The existing tests probably cover part of this, which still has to be checked. All of these cases should pass on the present code too, which is what makes them useful for a change of this kind.

@@ -1,8 +1,8 @@
 /*
  * Checks a detached Ed25519 signature with OpenSSL in a fixed order: parse the PEM key and require
  * Ed25519, read exactly 64 signature bytes, read the whole file up to MaxSignedBytes, then verify
- * in one pass. Every early return goes through fail(), which fills the optional error text and
- * yields false.
+ * in one pass. Every early return of verify() goes through fail(), which fills the optional error
+ * text and yields false. OpenSSL objects are owned by OpenSslPtr, which frees them on every path.
  */
 #include "platform/publishersignature.h"
 
@@ -18,24 +18,40 @@
 
 constexpr int SignatureBytes = 64;
 
-struct KeyFree
+// One deleter for the OpenSSL types used here; the pointer type selects the free function.
+struct OpenSslFree
 {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
-};
-struct BioFree
-{
     void operator()(BIO *bio) const { BIO_free(bio); }
-};
-struct MdFree
-{
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
 
 bool fail(QString *error, const QString &why)
 {
     if (error)
         *error = why;
     return false;
+}
+
+// Null if the text holds no PEM public key or a key of another type than Ed25519.
+OpenSslPtr<EVP_PKEY> readEd25519Key(const QByteArray &pem)
+{
+    const OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!bio)
+        return nullptr;
+    OpenSslPtr<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+        return nullptr;
+    return key;
+}
+
+// OpenSSL takes unsigned bytes where QByteArray hands out char.
+const unsigned char *rawBytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
 } // namespace
@@ -53,11 +69,8 @@
 {
     if (publicKeyPem.trimmed().isEmpty())
         return fail(error, QStringLiteral("未配置发布者公钥"));
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(publicKeyPem.constData(), int(publicKeyPem.size())));
-    if (!bio)
-        return fail(error, QStringLiteral("发布者公钥无效"));
-    std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+    const OpenSslPtr<EVP_PKEY> key = readEd25519Key(publicKeyPem);
+    if (!key)
         return fail(error, QStringLiteral("发布者公钥无效"));
 
     QFile sigFile(file + QStringLiteral(".sig"));
@@ -80,13 +93,13 @@
     if (content.size() != data.size())
         return fail(error, QStringLiteral("无法读取文件"));
 
-    std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
+    const OpenSslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     // Ed25519 takes no separate digest, so the digest argument is null and the whole content is
     // verified in one call.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return fail(error, QStringLiteral("签名校验失败"));
-    const int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-        size_t(signature.size()), reinterpret_cast<const unsigned char *>(content.constData()), size_t(content.size()));
+    const int ok = EVP_DigestVerify(ctx.get(), rawBytes(signature), size_t(signature.size()),
+        rawBytes(content), size_t(content.size()));
     if (ok != 1)
         return fail(error, QStringLiteral("签名不符"));
     // The string is cleared on success, so a caller that reuses it sees no old reason.
